An animator only plays what its controller held when the controller was set. A state or parameter appended afterwards lies outside the animator's own per-state and per-parameter storage, so playing it or setting it reads or writes past the end. A state that receives its clip late stays unbound, and its clock has already run on. An animator set with an empty controller never starts by itself.

Appended states and parameters should work on animators already using the controller. A late clip should play from its start, and a missing start state should begin once it is added. Controllers filled beforehand must behave as today.

The controller is shared between animators and its lists are public, so nothing stops code from appending a state or a parameter after SetController has run. The animator does not follow such a change. SetController copies one default per parameter into values_, and BindAll sizes slots_ to the number of states the first time it runs. Neither is extended later. The comment at the top of the file admits this by requiring the lists to be filled beforehand.

Parameters fail first. SetFloat and GetFloat search controller_->parameters by name and then index values_ with the position they find. Take a controller with one parameter, "Speed", whose default is 1, and append "Tilt" with default 0.5 after the controller is set. SetFloat("Tilt", 2) finds index 1 and writes values_[1], but values_ holds a single element. That is undefined behaviour rather than a warning, and GetFloat("Tilt") reads the same invalid position.

States fail in the same way. BindAll returns at once when bound_ is true, so a state appended after the first Sample never gets an entry in slots_. The name lookup in Play still finds it, because that lookup goes to the controller's own list, and the blend then indexes slots_ beyond its size.

A state that exists but has no clip is a quieter case of the same problem. BindAll leaves its slot list empty and never returns to it. If the clip is assigned afterwards, the mixer is given a clip that has tracks together with a list that has no slots. PoseMixer documents one slot per track, so that pair breaks its contract.

The members of Animator are enough to fix this, and I want to leave the class declaration alone. slots_ and values_ already show by their sizes how far the animator has caught up with the controller. A version counter on the controller would say the same thing less directly. It would also be easy to bypass, since the lists can be changed without going through AddState or AddParameter.

For parameters I extend values_ when a value is written. A small helper appends the default of each parameter that has no value yet, and both SetController and SetFloat use it. In the example, SetFloat("Tilt", 2) first grows values_ to 1 and 0.5 and then stores 2 at index 1. GetFloat is const and cannot grow the vector, so for an index past the end it returns the controller's default. Before any SetFloat, "Tilt" therefore reads 0.5.

SetFloat, GetFloat and HasParameter each carry their own copy of the name search. Since both accessors now need a bounds rule as well, I move the search into one function that returns an index or -1, as FindState does for states. The warning for an unknown parameter keeps its text, and GetFloat still returns 0 for an unknown name.

For binding, BindAll changes from a one-time step into a cheap check before each blend. The mixer still receives its root only on the first call after a controller is set. Then slots_ is extended to the number of states, and a clip is bound when its number of tracks differs from the number of slots stored for it. A bound clip passes that test, so a settled controller costs one size comparison per state and allocates nothing. I considered binding inside Play instead, but a clip can arrive while its state is already current, and no Play call follows in that case.

Binding one more clip later should not disturb the earlier ones. BindAll already binds the states one after another into the same mixer, so the indices from the first bind have to survive the following ones. I clear a state's list before binding it again, because I do not want to depend on whether Bind replaces or appends. The limit of the size test is that exchanging a clip for another with the same number of tracks goes unnoticed, so the file comment states that a clip, once given, stays.

Making late clips bind exposes a timing problem. Tick advances time_ by dt times the state's speed whether or not there is a clip. Suppose a state waits five seconds at speed 1 and then receives a two-second clip. time_ is 5 by then, so GetCurrentAnimatorStateInfo would report a normalized time of 2.5, and a state that does not loop would appear already finished. I therefore let time run only while the clip length is above zero. The same state then still stands at 0 when its clip arrives and plays from the beginning.

Holding the time changes nothing for a state that never receives a clip. Its length is 0, so the reported normalized time is 0 whatever time_ contains, and SampleTime returns 0 for such a length as well. The outgoing state of a fade follows the same rule. The fade itself keeps counting plain dt, so a fade into a state without a clip still ends on schedule, and a clip that arrives after that point appears without a blend.

The start state needs the same treatment. SetController resolves it once and leaves current_ at -1 when the controller is empty or when defaultState matches nothing, and then Tick returns without doing anything. I move the choice into a helper and let Tick and Sample try it again while current_ is -1. Nothing has advanced time_ in that condition, so the state begins at 0. This is a change a caller can notice: an animator that used to wait for Play now starts by itself once a matching state is added. If Play comes first, its choice stands.

One hazard remains with the caller. AnimatorStateInfo holds the state's name as a string_view, and appending a state can move the strings when the vector reallocates. I cannot repair that without changing the type, so I note next to the assignment that the name should be read before another state is added. The lobby code that builds its controllers adds the parameters and states before it calls SetController, so it takes the same path as today and gets the same values.

Tests should cover each late arrival separately. One appends a parameter after SetController, expects its default from GetFloat, sets it and reads the new value, while an earlier parameter keeps its own. One samples first, then appends a state, plays it and checks the pose it writes. One ticks a state without a clip, assigns the clip and expects a normalized time of 0 before the next tick. A last one sets an empty controller, adds a state and expects it to be current after a Tick.

@@ -2,8 +2,11 @@
  * Plays one state of a controller at a time, with at most one outgoing state fading beneath it.
  * Play and CrossFade only set indices and times; each Tick then advances the times and the fade,
  * and Sample blends the one or two clips through the mixer. States and parameters are addressed by
- * index into the controller's lists, with slots_ and values_ running parallel to them, so those
- * lists must be filled before the controller is set and keep their order afterwards.
+ * index into the controller's lists, with slots_ and values_ running parallel to them. The lists
+ * may grow while animators use the controller: slots_ and values_ are then shorter until the next
+ * Sample or SetFloat extends them. Entries must keep their order and may not be removed. A state
+ * may get its clip later, but a clip once given stays, as only the number of its tracks is checked
+ * against the bound slots.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +37,38 @@
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The index into `parameters`, or -1 for a name the controller lacks.
+int FindParameter(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return -1;
+    for (size_t i = 0; i < controller->parameters.size(); ++i)
+        if (controller->parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// With no default named, the first state starts. Gives -1 while the controller has no such state.
+int StartState(const AnimatorController& controller) {
+    if (!controller.defaultState.empty()) return controller.FindState(controller.defaultState);
+    return controller.states.empty() ? -1 : 0;
+}
+
+// Appends the default of each parameter that has no value yet; values already there are kept.
+void AddMissingValues(const AnimatorController& controller, std::vector<float>& values) {
+    for (size_t i = values.size(); i < controller.parameters.size(); ++i)
+        values.push_back(controller.parameters[i].defaultValue);
+}
+
+float ClipLength(const AnimatorController::State& state) { return state.clip ? state.clip->length : 0.0f; }
+
+// Time stands still in a state with nothing to play, so a clip that arrives later plays from where
+// the state was started, not from somewhere past its end.
+float Advance(const AnimatorController::State& state, float time, float step) {
+    return ClipLength(state) > 0 ? time + step : time;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -44,46 +79,51 @@
     time_ = previousTime_ = 0;
     fade_ = fadeLength_ = 0;
     if (!controller_) return;
-    for (auto& p : controller_->parameters) values_.push_back(p.defaultValue);
-    // With no default named, the first state starts. A default name that matches nothing gives -1,
-    // and Tick and Sample then do nothing until Play picks a state.
-    current_ = controller_->defaultState.empty() ? (controller_->states.empty() ? -1 : 0)
-                                                 : controller_->FindState(controller_->defaultState);
-}
-
-// Runs at the first Sample after a controller is set, and once per controller. A state without a
-// clip keeps an empty slot list, so the indices still match.
+    AddMissingValues(*controller_, values_);
+    // Without a start state this is -1. Tick and Sample then look again each time, and do nothing
+    // until the state is added or Play picks another.
+    current_ = StartState(*controller_);
+}
+
+// Runs at every Sample, but binds only what is new: states added since the last one, and states
+// whose clip has arrived or gained tracks. A bound clip has one slot per track, so comparing the
+// two counts is enough. A state without a clip keeps an empty slot list, so the indices still
+// match.
 void Animator::BindAll() {
-    if (bound_ || !controller_) return;
-    bound_ = true;
-    mixer_.SetRoot(transform());
-    slots_.resize(controller_->states.size());
-    for (size_t i = 0; i < controller_->states.size(); ++i)
-        if (controller_->states[i].clip) mixer_.Bind(*controller_->states[i].clip, slots_[i]);
-}
-
-bool Animator::HasParameter(std::string_view name) const {
-    if (!controller_) return false;
-    for (auto& p : controller_->parameters)
-        if (p.name == name) return true;
-    return false;
-}
+    if (!controller_) return;
+    if (!bound_) {
+        bound_ = true;
+        mixer_.SetRoot(transform());
+    }
+    const auto& states = controller_->states;
+    if (slots_.size() < states.size()) slots_.resize(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& clip = states[i].clip;
+        if (!clip || slots_[i].size() == clip->tracks.size()) continue;
+        slots_[i].clear();
+        mixer_.Bind(*clip, slots_[i]);
+    }
+}
+
+bool Animator::HasParameter(std::string_view name) const { return FindParameter(controller_.get(), name) >= 0; }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (controller_)
-        for (size_t i = 0; i < controller_->parameters.size(); ++i)
-            if (controller_->parameters[i].name == name) {
-                values_[i] = value;
-                return;
-            }
-    Debug::LogWarning(fmt::format("[Animator] {}: no parameter \"{}\"", gameObject() ? gameObject()->name() : std::string(), name));
-}
-
+    int p = FindParameter(controller_.get(), name);
+    if (p < 0) {
+        Debug::LogWarning(fmt::format("[Animator] {}: no parameter \"{}\"", gameObject() ? gameObject()->name() : std::string(), name));
+        return;
+    }
+    // The parameter may be newer than values_.
+    AddMissingValues(*controller_, values_);
+    values_[static_cast<size_t>(p)] = value;
+}
+
+// A parameter added after the controller was set reads as its default until values_ reaches it.
 float Animator::GetFloat(std::string_view name) const {
-    if (controller_)
-        for (size_t i = 0; i < controller_->parameters.size(); ++i)
-            if (controller_->parameters[i].name == name) return values_[i];
-    return 0;
+    int p = FindParameter(controller_.get(), name);
+    if (p < 0) return 0;
+    auto i = static_cast<size_t>(p);
+    return i < values_.size() ? values_[i] : controller_->parameters[i].defaultValue;
 }
 
 bool Animator::HasState(std::string_view stateName) const { return controller_ && controller_->FindState(stateName) >= 0; }
@@ -95,7 +135,8 @@
         return;
     }
     const auto& state = controller_->states[static_cast<size_t>(s)];
-    float len = state.clip ? state.clip->length : 0.0f;
+    // A state still waiting for its clip has length 0, so it starts at 0 whatever time is asked.
+    float len = ClipLength(state);
     // A normalized time of 0.5 in a two-second clip starts at 1 second. With kKeepTime, a state
     // that is already current goes on from where it is, and another one starts at 0.
     if (normalizedTime != kKeepTime) time_ = normalizedTime * len;
@@ -132,8 +173,9 @@
     AnimatorStateInfo info;
     if (!controller_ || current_ < 0) return info;
     const auto& state = controller_->states[static_cast<size_t>(current_)];
+    // A view into the controller's state, so read it before another state is added.
     info.name = state.name;
-    info.length = state.clip ? state.clip->length : 0.0f;
+    info.length = ClipLength(state);
     // Not wrapped for loops: 3 seconds into a two-second clip reads 1.5, one full pass and a half.
     info.normalizedTime = info.length > 0 ? time_ / info.length : 0.0f;
     info.speed = StateSpeed(current_);
@@ -143,7 +185,7 @@
 
 float Animator::SampleTime(int s, float time) const {
     const auto& state = controller_->states[static_cast<size_t>(s)];
-    float len = state.clip ? state.clip->length : 0.0f;
+    float len = ClipLength(state);
     if (len <= 0) return 0;
     // Rounding down also wraps negative times. With length 2, time 5 gives 1 and time -0.5 gives
     // 1.5.
@@ -152,16 +194,19 @@
 }
 
 void Animator::Tick(float dt) {
+    // The start state may have been added since the controller was set.
+    if (controller_ && current_ < 0) current_ = StartState(*controller_);
     if (!controller_ || current_ < 0) return;
     const auto& state = controller_->states[static_cast<size_t>(current_)];
-    time_ += dt * StateSpeed(current_);
+    time_ = Advance(state, time_, dt * StateSpeed(current_));
     // A state that does not loop rests at its start when run backwards.
     if (!state.loop && time_ < 0) time_ = 0;
     // The outgoing state keeps moving at its own speed, while the fade counts plain dt. When the
     // fade ends, the outgoing state is dropped before sampling, so this frame already shows the
     // new state alone.
     if (previous_ >= 0) {
-        previousTime_ += dt * StateSpeed(previous_);
+        const auto& outgoing = controller_->states[static_cast<size_t>(previous_)];
+        previousTime_ = Advance(outgoing, previousTime_, dt * StateSpeed(previous_));
         fade_ += dt;
         if (fade_ >= fadeLength_) previous_ = -1;
     }
@@ -169,6 +214,8 @@
 }
 
 void Animator::Sample() {
+    // As in Tick, for a caller that samples without ticking first.
+    if (controller_ && current_ < 0) current_ = StartState(*controller_);
     if (!controller_ || current_ < 0) return;
     BindAll();
     mixer_.Begin();
